For PCB input, NUL bytes ahead of a line are filler that belongs to no line. When such filler is followed by the end byte 26, however, it is counted as part of an unfinished last line, so a caller can be told of dropped data that was never there. The count of unfinished bytes at the end of the data should leave out these leading NULs. Complete lines should be framed as they are today.

The cause is the order of the steps in pcb_line. It hands the whole range, leading NULs included, to line, and it returns that answer unchanged unless the kind is frame_kind::record. The NULs are counted and taken off the length only for a record. An end of data therefore carries a length measured from the first NUL, although the comment at the top describes that length as the bytes of an unfinished last line. As far as I know the program, a listener hears of dropped bytes as a last line without its line end, and the fill probably takes the number from this length.

Take the bytes 0, 0, 26 with CR LF line ends. Today the end byte is found at index 2, so the answer is end_of_data with length 2, which claims two unfinished bytes where there is only filler. If the NULs are passed over first, line sees just the byte 26 and the length is 0. For 0, 0, 'A', 26 the present length is 3, while the unfinished line is the single byte 'A'; the new length is 1.

I could keep the present order and subtract the NULs in a second branch for end_of_data. That would need no bounded scan of its own, because the present loop stops at the first byte that is not NUL, and an end of data has the end byte 26 there at the latest, but it would take the NULs off the length in two places. Skipping the NULs first and framing what follows is simpler, because every length is then measured from the start of the real line and needs no correction. The scan must now check nuls against count, since the range may hold nothing but NULs. In that case line receives a count of 0, which must give incomplete, as an empty range holds no line end.

Complete lines keep their result, since a NUL is neither a line end nor the end byte, and passing over it cannot change which one is found first. The bytes 0, 0, 'A', CR, LF give a record of length 3 with skipped 2 under both orders. For an incomplete line I leave skipped at 0, as it is now, so that the NULs are not reported as consumed and are still there when the line is framed again. I also set skipped only for a record, so an end of data differs from today in its length alone. With LF line ends the byte 26 is data, so the end of data does not arise there, and the same skipping still gives the right record.

A test should pin down both end-of-data examples with their lengths 0 and 1, the complete line with its length and skipped count, and a range of NULs alone, which should be incomplete with skipped 0. The comment on the end-of-data length also needs a sentence about the filler, because the count there no longer reaches back over leading NULs.

@@ -19,7 +19,9 @@
 //
 // An end of data tells in `length` how many bytes before the end marker
 // belong to no record (an unfinished last line), so that the caller can
-// hear of them.
+// hear of them. The NULs ahead of a PCB line are filler and no part of it:
+// they are left out of that count, so that filler in front of the end
+// marker does not pass for an unfinished line.
 #include <cassert>
 #include <cstring>
 
@@ -97,12 +99,16 @@
   return lf_ends ? lf_line(a, count) : text_line(a, count);
 }
 
+// The line behind the leading NULs, which are passed over as filler: a
+// record tells them in `skipped`, an end of data leaves them out of
+// `length`. An incomplete line consumes none of them, so they are still
+// there when the line is framed again.
 frame_result pcb_line(const uint8_t* a, uint16_t count, bool lf_ends) {
-  frame_result r = line(a, count, lf_ends);
-  if (r.kind != frame_kind::record) return r;
   uint16_t nuls = 0;
-  while (a[nuls] == 0) ++nuls;  // stops at the line end at the latest
-  return record_of(r.length - nuls, nuls);
+  while (nuls < count && a[nuls] == 0) ++nuls;
+  frame_result r = line(a + nuls, static_cast<uint16_t>(count - nuls), lf_ends);
+  if (r.kind == frame_kind::record) r.skipped = nuls;
+  return r;
 }
 
 bool matches_at(const uint8_t* a, uint32_t left, const uint8_t* pattern, uint8_t n) {
